The cycle's fixed and significant numbers follow the C locale of the process. Under a locale with a decimal comma, table rows gain extra fields, while the shortest-form numbers beside them keep a point, so the tables cannot be read back. Fixed and significant numbers should have a decimal point whatever the locale, in the `key: value` lines and in both tables. Very large values should come out whole instead of being cut off. Table rows should also be written without a temporary string per cell. Under the plain "C" locale, values that fit today should keep their exact text.

The comment at the top of the file says that fixed and significant numbers go through `snprintf` and shortest ones through `to_chars`. These two differ in more than form. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process's C locale, whereas `to_chars` ignores the locale. The same file therefore holds two rules for what a number looks like, and which rule applies depends on the helper that a cell happens to use.

The tables suffer most, because the comma is also their field separator. `TOutletTable::Add` writes the time and the outlet temperature through `Fixed` and the flow through `Shortest`. Take a sample at 0.25 h with an outlet of 21.5 °C, a flow of 2.5 m³/h and the direction charge. Under the "C" locale the row is `0.2500,21.5000,2.5,charge`. Under a locale with a decimal comma it is `0,2500,21,5000,2.5,charge`, which has six fields instead of four.

The profile table breaks in the same way. Its header takes the heights through `Shortest`, so they keep a point, but the time and every temperature in the rows below go through `Fixed`. Under a comma locale each of those cells turns into two fields, so a row has twice as many fields as the header has columns. A reader then either rejects the file or, worse, assigns fractions to the wrong nodes.

This can happen in practice. The outputs are used by a command line front end, a dialog and a Python binding. On Unix, Qt's application object adopts the locale of the environment, and a Python script may call `locale.setlocale` itself. Whether the dialog sets `LC_NUMERIC` back to "C" afterwards still has to be checked. Text meant for scripts should not depend on that in any case.

There is a second weakness in the same helpers. `Fixed` prints into 64 characters, and `snprintf` silently cuts what does not fit. A value around 2e70 has 71 digits before its point, so today only the first 63 digits come back, with no point, and they read as a number many orders of magnitude too small. Temperatures probably never get that far, since the run most likely stops earlier, but a formatter should not return a wrong number without any sign of it.

I considered setting the locale to "C" around each call and restoring it afterwards. `setlocale` acts on the whole process, so it would interfere with a front end that runs other threads, and the per-thread variants differ between platforms. Replacing a comma by a point in the result of `snprintf` is not sound either, because the separator is whatever the locale says and may be longer than one character. `std::to_chars` with a `chars_format` and a precision is defined to give what `printf` gives in the "C" locale, and the file already includes `<charconv>`.

So `Significant` uses `std::chars_format::general` with its digits as the precision, which corresponds to `%.*g`, and the fixed form uses `std::chars_format::fixed`, which corresponds to `%.*f`. A step of 90 s with 6 digits is `90` under both, and 0.25 with 4 decimals is `0.2500` under both. Under the "C" locale the text stays the same for every value that fits the present buffer, so checks that compare these texts should keep passing.

Unlike `snprintf`, `to_chars` does not truncate. If the buffer is too small it reports an error and leaves the contents unspecified, so the buffer must be large enough for any `double`. The longest case is the fixed form of the largest finite value: a sign, 309 digits, the point and the decimals. With the 4 decimals that the outputs show at most, that makes 315 characters, so `kNumberChars` is 320. With that room, the error result cannot occur for the precisions in use, and I do not test for it.

The rule against a negative zero has to survive. Today -0.0004 with 3 decimals prints as `-0.000`, the helper finds a leading minus and no digit from 1 to 9, and it returns `0.000`. The new code applies the same two conditions to the characters in the buffer and starts one character later. A negative infinity also has no such digit and loses its minus today; it still does, because I keep the conditions exactly as they are.

The tables deserve a closer look while the helpers change. The loop over `columnNodes_` builds one string for each temperature and joins a comma to it before appending the result to `text_`. A tank with 1000 divisions has 1001 nodes, so each row goes through that many temporary strings. Most are short enough to avoid a heap allocation, so I expect a modest gain, but nothing needs them, because the characters can go from the buffer straight onto the table's text.

That is why the core of the fixed form becomes `AppendFixed`, which adds to an existing string, and `Fixed` remains as a thin wrapper around it. `Line` takes its value as a `std::string`, so the `key: value` lines can go on using `Fixed` and `Significant` with the same signatures. The shortest form is needed only for table cells, namely the heights and the flow, so it becomes `AppendShortest` and needs no wrapper.

The separators and the row end move into a small class, `TTableRow`, which holds a reference to the table's text. It puts a comma before each field except the first, and `End` writes the CR LF. The idle case needs care: a sample without an outlet must still occupy its column. `Word("")` adds the comma and no characters, so an idle sample at 3 h with no flow still reads `3.0000,,0,idle`. The outlet table's own header stays a literal, since it holds no numbers.

The remaining adjustments follow from this. `<cstdio>` has no further use once `snprintf` is gone, while `<cstddef>` and `<string_view>` are now named directly, because the helpers rely on `std::size_t` and `std::string_view`. The opening comment has to say that all three forms use `to_chars`. The test in `TProfileTable::Add` that skips a second sample at the same moment stays ahead of the row, so no partial row can start. I also leave out a `reserve` per row, because exact reservations can defeat the string's geometric growth.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, add a flow sample and an idle one to both tables, and compare the text with what the "C" locale gives. It should count the fields too: four in every outlet row, and in every profile row as many as in the header. Beyond that, -0.00004 as a temperature should give `0.0000`, and a value near 2e70 should keep all its digits and end in a point and four decimals.

@@ -1,6 +1,7 @@
 /*
- * Turns a cycle's tallies and samples into text. Numbers go through snprintf in fixed or
- * significant form, or through to_chars in shortest form. `key: value` lines are grouped into
+ * Turns a cycle's tallies and samples into text. Numbers go through to_chars in fixed,
+ * significant or shortest form, which writes a decimal point whatever the process's locale; the
+ * tables' rows take them without a string per cell. `key: value` lines are grouped into
  * header, phase and day blocks, each ending in a blank line. The two tables grow by one CR LF row
  * per accepted sample. Heats arrive as fractions of a full charge and become kWh only here, when
  * they are multiplied by the full charge.
@@ -10,37 +11,72 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
+// Room for any double. Fixed form takes the most: a sign, 309 digits, the point and the decimals,
+// of which the outputs show at most 4.
+constexpr std::size_t kNumberChars = 320;
+
+// to_chars and not snprintf, here and below: snprintf takes the decimal separator from the
+// process's locale, and a decimal comma would split a table's cell in two.
+void AppendFixed(std::string& text, double value, int decimals)
+{
+    char number[kNumberChars];
+    const char* begin = number;
+    const char* end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals).ptr;
+    // No "-0.000": a value that rounds to zero is zero. -0.0004 with 3 decimals comes out as
+    // "-0.000", a leading minus and no digit 1 to 9, so the minus is skipped.
+    const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+    if (written.front() == '-' && written.find_first_of("123456789") == std::string_view::npos) ++begin;
+    text.append(begin, end);
+}
+
+// Without a format, to_chars writes the shortest text that reads back to the same double.
+void AppendShortest(std::string& text, double value)
+{
+    char number[kNumberChars];
+    const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+    text.append(number, end);
+}
+
 std::string Fixed(double value, int decimals)
 {
-    char text[64];
-    // -0.0004 with 3 decimals prints "-0.000": no digit 1 to 9 and a leading minus, so the sign is
-    // dropped and "0.000" is returned.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    // No "-0.000": a value that rounds to zero is zero.
-    if (std::string_view(text).find_first_of("123456789") == std::string_view::npos && text[0] == '-')
-        return std::string(text + 1);
+    std::string text;
+    AppendFixed(text, value, decimals);
     return text;
 }
 
 std::string Significant(double value, int digits)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
-}
-
-std::string Shortest(double value)
-{
-    char text[32];
-    // Without a format, to_chars writes the shortest text that reads back to the same double.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
-}
+    char number[kNumberChars];
+    const auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::general, digits).ptr;
+    return std::string(number, end);
+}
+
+// One row of a table, written straight onto the table's text: a comma before every field but the
+// first, CR LF at the end. An empty word leaves an empty field.
+class TTableRow {
+public:
+    explicit TTableRow(std::string& table) : table_(table) {}
+    void Word(std::string_view word) { Separate(); table_ += word; }
+    void Fixed(double value, int decimals) { Separate(); AppendFixed(table_, value, decimals); }
+    void Shortest(double value) { Separate(); AppendShortest(table_, value); }
+    void End() { table_ += "\r\n"; }
+
+private:
+    void Separate()
+    {
+        if (!first_) table_ += ',';
+        first_ = false;
+    }
+
+    std::string& table_;
+    bool first_ = true;
+};
 
 std::string Line(const char* key, const std::string& value) { return std::string(key) + ": " + value + "\n"; }
 
@@ -151,9 +187,10 @@
     // divisions, nodes 4, 3, 2, 1, 0 head the columns. The stable sort keeps node order among
     // equal heights.
     std::stable_sort(columnNodes_.begin(), columnNodes_.end(), [&](int a, int b) { return heights[a] < heights[b]; });
-    text_ = "time_h";
-    for (const int node : columnNodes_) text_ += "," + Shortest(heights[node]);
-    text_ += "\r\n";
+    TTableRow header(text_);
+    header.Word("time_h");
+    for (const int node : columnNodes_) header.Shortest(heights[node]);
+    header.End();
 }
 
 void TProfileTable::Add(const TCycleSample& sample)
@@ -162,17 +199,25 @@
     // moment only the first is written, which is the ending phase's profile.
     if (sample.TimeHours == lastHours_) return;
     lastHours_ = sample.TimeHours;
-    text_ += Fixed(sample.TimeHours, 4);
-    for (const int node : columnNodes_) text_ += "," + Fixed((*sample.TemperaturesDegC)[node], 4);
-    text_ += "\r\n";
+    TTableRow row(text_);
+    row.Fixed(sample.TimeHours, 4);
+    for (const int node : columnNodes_) row.Fixed((*sample.TemperaturesDegC)[node], 4);
+    row.End();
 }
 
 TOutletTable::TOutletTable() : text_("time_h,outlet_degC,flow_m3_per_h,direction\r\n") {}
 
 void TOutletTable::Add(const TCycleSample& sample)
 {
+    TTableRow row(text_);
+    row.Fixed(sample.TimeHours, 4);
     // Idle samples carry no outlet, which leaves an empty field between the commas so every row
     // keeps four columns.
-    text_ += Fixed(sample.TimeHours, 4) + "," + (sample.HasOutlet ? Fixed(sample.OutletDegC, 4) : "") + "," +
-             Shortest(sample.FlowM3PerH) + "," + DirectionName(sample.Direction) + "\r\n";
-}
+    if (sample.HasOutlet)
+        row.Fixed(sample.OutletDegC, 4);
+    else
+        row.Word("");
+    row.Shortest(sample.FlowM3PerH);
+    row.Word(DirectionName(sample.Direction));
+    row.End();
+}
